When the telnet line loses or miscounts bytes, the two bulk transfer tests, ReadIntoHandsOutDecodedDataInBulk and WriteFromTakesWholeChunksAndLosesNoEncodedByte, can bring down the whole test run or hang it instead of failing. A partly taken chunk or wrongly decoded data should be reported as an ordinary failure of that test, and the tests after it should still run. A failed round of the write test should end that test. What the tests check must stay as strict.

Both tests play the peer from a std::thread, and both mishandle that thread once something goes wrong. In the write test, ASSERT_TRUE(n == 0 || n == chunk) sits in the loop that runs before reader.join(). A failing ASSERT_TRUE returns from the test body at once, so reader is destroyed while still joinable, and the std::thread destructor then calls std::terminate. With chunk at 2048 and WriteFrom returning 1000, the failure is noted, but the process aborts and no later test in that binary runs. With n at 0 or 2048, nothing goes wrong.

In the read test the danger is the bare writer.join(). The writer pushes the escaped data through WriteAll in pieces of 65536 bytes, and WriteAll waits when the socket is full. The reading loop probably ends when got is as long as data or when a deadline passes. If ReadInto handed out both bytes of each doubled 0xFF, got would reach that length with much of the wire still unsent. Nobody would read the socket any more, so the join would never return and the EXPECT_TRUE after it would never report the mismatch.

For the write test I replace the assertion with the same condition written as a branch: a count that is neither 0 nor chunk calls ADD_FAILURE and breaks out of the loop. For the 1000 of 2048 case, the message gives both numbers, reader.join() runs, and the size comparison then fails as well. std::jthread would also join on the way out, but not every standard library in use offers it, and it would not free a writer that is stuck. For the read test, when got differs from data, I call ReadFrom on door_fd_ for up to wire.size() bytes before the join. That makes room for the writer, and ReadFrom stops by itself once nothing more arrives. To have that size at hand, I build wire before the thread starts instead of inside it.

A failed write round also leaves state behind. Encoded output may still be queued in the line with no reader on the other end, and the next round or the destruction of the line could wait for room to send it. Flush gives up when the peer hangs up, so after any failure I call HangUp() and return. The cost is that the binary round is skipped after a failed first round, which is acceptable because its result would be muddied by the leftovers anyway.

When everything works, got equals data, so the extra ReadFrom is not reached and adds no quiet period. HasFailure() is false, so both rounds run as today. The set of accepted counts is unchanged, and so are the comparisons of the data and the limit of 8000 write calls. The failure paths need a deliberately broken line to exercise, so I would check them by hand that way rather than add a test that has to fail.

@@ -610,8 +610,8 @@
 TEST_F(TelnetLineTest, ReadIntoHandsOutDecodedDataInBulk) {
   AgreeToAll();
   const std::string data = Noise(1 << 20);
+  const std::string wire = Escape(data, true);
   std::thread writer([&] {
-    std::string wire = Escape(data, true);
     for (size_t pos = 0; pos < wire.size(); pos += 65536)
       WriteAll(peer_fd_, wire.substr(pos, 65536));
   });
@@ -625,6 +625,9 @@
     ++calls;
     got.append(reinterpret_cast<const char*>(ring.data()), n);
   }
+  // Data that came out wrong may have ended the loop with the writer still
+  // waiting for room: take the rest off the socket, or the join never returns.
+  if (got != data) ReadFrom(door_fd_, wire.size());
   writer.join();
   EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
   EXPECT_LT(calls, 2000);  // 2 KiB a call, not a byte
@@ -654,7 +657,12 @@
       size_t chunk = std::min<size_t>(2048, data.size() - taken);
       size_t n = line_->WriteFrom(bytes.subspan(taken, chunk / 2),
                                   bytes.subspan(taken + chunk / 2, chunk - chunk / 2));
-      ASSERT_TRUE(n == 0 || n == chunk);
+      // Not an ASSERT: it would return before the reader is joined, and
+      // destroying a joinable thread ends the whole test program.
+      if (n != 0 && n != chunk) {
+        ADD_FAILURE() << "WriteFrom took " << n << " of " << chunk << " bytes, after " << taken;
+        break;
+      }
       taken += n;
       if (n == 0) line_->WaitReady(10, false, true);
     }
@@ -662,6 +670,12 @@
     EXPECT_EQ(taken, data.size());
     EXPECT_TRUE(Unescape(wire, binary) == data) << wire.size() << " bytes on the wire";
     EXPECT_LT(line_->write_calls() - calls_before, 8000);
+    // Output left over from a failed round has no reader any more: with the
+    // peer gone, neither another round nor the line's end waits to send it.
+    if (HasFailure()) {
+      HangUp();
+      return;
+    }
   }
 }
 
